Some number texts at the edges of a setting's type are misread. A 32-bit float setting refuses 3.4028235e38, the usual short form of the largest float. A float such as 2.5e-400 is rejected as out of range, although zero is the sensible result. "+-1.5" is silently taken as -1.5. A bare duration integer too big for 64 bits is treated as a duration text instead of being reported as out of range. Accept the first two, refuse the doubled sign as invalid syntax, and give the oversized integer the existing out-of-range duration error, so users can trust what is stored and reported.

The number readers mostly get their limits right, but four kinds of text slip through the checks in `ParseFloat` and `SetDuration`. They share a theme: each check looks at something slightly different from the question it should answer. I want to fix them together, because two of the fixes rest on the same small piece of sign handling.

The first problem is the limit for 32-bit floats. `ParseFloat` works on a double and refuses it when `std::fabs(d)` is greater than `std::numeric_limits<float>::max()`. That maximum is about 3.40282346639e38 as a double. The common nine-digit-or-shorter way to write it is 3.4028235e38, which is a slightly larger double, so the comparison is true and the text is refused. Yet that text rounds to exactly the largest float, so anyone who copies a printed float limit into a setting gets an out-of-range error for a value the type can hold.

The right question is whether the number is still finite after rounding to float. So the new code converts `d` to a float `f`, and reports a range error only when `d` is finite and `f` is not. With 3.4028235e38, `f` is the largest float and is accepted. With 3.4028236e38 the conversion goes past the halfway point to the next step and gives infinity, so that text is still refused, and so is 1e39. An infinity in the text itself stays allowed, because the `std::isfinite(d)` test is still there.

I then assign `f` back to `d`, so the reader returns the value that a 32-bit field can actually hold, not a double just above its maximum. The alternative is to widen the limit by a hand-computed constant, but that would be a magic number, while the conversion states the rule directly. It relies on IEEE floating point, where such a conversion yields infinity, and that is what our platforms use.

The second problem is very small numbers. `std::from_chars` uses `result_out_of_range` for both a number too large and one too small, and the present line turns either into a range error. So 2.5e-400 fails just as 1e999 does. For a configuration value that is unhelpful: the nearest double to 2.5e-400 is zero, and rounding to it is no stranger than rounding 0.1. A number too large has no such neighbour, so it has to stay an error.

After that error I cannot use `d` to tell the two cases apart, since the library need not set it. `std::strtod` would return a usable value, but it depends on the process locale for the decimal point, which is a poor property in a configuration parser. So a new helper, `IsBelowOne`, decides from the text. A number that does not fit a double is either huge or tiny, so asking whether it lies below one is enough.

Looking only at the sign of the exponent would be wrong. A text with four hundred zeros after the point and then a digit is tiny without any exponent, and a 1 followed by four hundred zeros and e-10 is huge despite its negative exponent. `IsBelowOne` therefore finds the power of ten of the first non-zero digit and combines it with the exponent. For 2.5e-400 that power is 0 and the exponent's size is 400 with a minus sign, so 0 < 400 holds and the result is zero. For 1e999 the test is 999 < 0, which is false, so the range error remains.

The exponent itself can be too long for an `int64_t`. In that case it outweighs any position in the mantissa, so its sign alone gives the answer. I also compare the two quantities instead of adding them, so that an exponent close to the `int64_t` limit cannot overflow the sum.

The third problem is the sign. `ParseFloat` strips one leading plus and then refuses an empty rest or a second plus, but it does not look for a minus. For "+-1.5" the rest is "-1.5", which `std::from_chars` accepts on its own, so the setting silently becomes -1.5. Under the new lines either sign is taken off first, and a rest that starts with a plus or a minus is a syntax error. The minus is applied at the end, so "-1.5" still gives -1.5, and a tiny negative number becomes negative zero.

`ParseInt` already splits off its sign in the same way, only written inline. I move that into `SplitSign`, which returns the sign and the rest, and let `ParseInt`, `ParseFloat` and the exponent code use it. For `ParseInt` nothing changes: the same `neg` and `digits` come out, and `AllDigits` still refuses a second sign because it is not a digit.

The fourth problem is in `SetDuration`. It treats a text as an integer only if `ParseInt` succeeds, but `ParseInt` can fail for two reasons. The text 9223372037 parses, overflows when multiplied by the seconds unit, and gets the clear out-of-range duration error. The text 99999999999999999999 is just as plainly an integer, but it does not fit 64 bits, so `ParseInt` fails and the text goes on as if it were a duration text. The duration reader then probably complains about a missing unit, which sends the user after the wrong mistake.

So the branch should depend on the form of the text, not on whether it fits. `IsInteger` checks for an optional sign and digits only. Once it holds, a failure of `ParseInt` at 64 bits can only mean size, and it joins the multiplication overflow in the same message. I considered having `ParseInt` return a separate error kind, but that would touch its one other caller, `SetScalar`, for the sake of this one. Texts such as "1m30s" are not integers and take the same road as before, and so does "+-5".

With `std::numeric_limits` gone from the float check, I also drop the `<limits>` include. What a caller can notice is limited to these cases: two kinds of float text that used to fail are now accepted, "+-1.5" goes from accepted to refused, and an oversized duration integer gets a different error text. The last two could matter if something compares messages or relies on the doubled sign, but neither seems a reasonable thing to depend on.

Tests should pin both sides of each limit. For a 32-bit float, 3.4028235e38 gives the largest float while 3.4028236e38 and 1e39 fail. For a 64-bit float, 2.5e-400 gives zero, 1e999 fails, and the two long texts without a telling exponent go their proper ways. "+-1.5", "--1.5" and a lone "-" are syntax errors, while "+1.5" and "-1.5" keep their values. For durations in seconds, 9223372036 is stored, and both 9223372037 and 99999999999999999999 report the out-of-range duration. A negative oversized integer belongs there as well, because it goes through the same branch.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "engine/pkg/config/parser/value_ops.h"
 
@@ -50,6 +49,21 @@
   }
   return true;
 }
+
+// A number text with its leading sign taken off. Only one sign is taken, so the rest of "+-5"
+// still starts with one and the readers refuse it.
+struct SignedText {
+  bool neg = false;
+  std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return {false, s};
+  return {s[0] == '-', s.substr(1)};
+}
+
+// An optional sign and digits only, however large the number is.
+bool IsInteger(std::string_view s) { return AllDigits(SplitSign(s).rest); }
 
 int Bits(Kind k) {
   switch (k) {
@@ -70,12 +84,7 @@
 
 // Signed decimal integer: an optional sign and digits only, within `bits`.
 Result<int64_t> ParseInt(std::string_view s, int bits, std::string_view node) {
-  std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  auto [neg, digits] = SplitSign(s);
   if (!AllDigits(digits)) return Failure(SyntaxError(s, node).error());
   uint64_t u = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u);
@@ -102,10 +111,35 @@
   return u;
 }
 
+// std::from_chars reports a number too large and one too small for a double alike and need not set
+// the value, so the text has to tell them apart. `number` is such a text without its sign, already
+// read to its end: digits with an optional point and an optional exponent.
+bool IsBelowOne(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 2 in "123", 0 in "1.5", -1 in "0.5".
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (place > 0) --place;
+  if (e == std::string_view::npos) return place < 0;
+
+  auto [neg, digits] = SplitSign(number.substr(e + 1));
+  int64_t exponent = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent this long outweighs any place in the mantissa.
+  if (ec == std::errc::result_out_of_range) return neg;
+  // Compared rather than added, since the sum could overflow.
+  return neg ? place < exponent : exponent < -place;
+}
+
 Result<double> ParseFloat(std::string_view s, int bits, std::string_view node) {
-  std::string_view body = s;
-  if (!body.empty() && body[0] == '+') body.remove_prefix(1);
-  if (body.empty() || body[0] == '+') {
+  // std::from_chars accepts a '-' of its own, so a second sign is refused here; otherwise "+-1.5"
+  // would be read as -1.5.
+  auto [neg, body] = SplitSign(s);
+  if (body.empty() || body[0] == '+' || body[0] == '-') {
     return Failure(SyntaxError(s, node).error());
   }
   double d = 0;
@@ -115,22 +149,33 @@
   if (p != body.data() + body.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     return Failure(SyntaxError(s, node).error());
   }
-  if (ec == std::errc::result_out_of_range) return Failure(RangeError(s, node).error());
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(body)) return Failure(RangeError(s, node).error());
+    // A number too small for a double, as in "2.5e-400", rounds to zero.
+    d = 0;
+  }
   // The text is read as a double, so a 32-bit target needs its own limit: 1e39 is a finite double
-  // but exceeds the largest float, about 3.4e38. Infinity is let through.
-  if (bits == 32 && std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) {
-    return Failure(RangeError(s, node).error());
-  }
-  return d;
-}
-
-// Durations: a bare integer counts `unit`s; anything else is a duration text.
+  // but exceeds the largest float, about 3.4e38. The limit is tested after rounding, because
+  // "3.4028235e38" is a double just above the largest float and still rounds to it. Infinity is
+  // let through.
+  if (bits == 32) {
+    float f = static_cast<float>(d);
+    if (std::isfinite(d) && !std::isfinite(f)) return Failure(RangeError(s, node).error());
+    d = f;
+  }
+  return neg ? -d : d;
+}
+
+// Durations: a bare integer counts `unit`s, and one too large is out of range; anything else is a
+// duration text.
 Status SetDuration(const TypeInfo& type, void* place, std::string_view text, int64_t unit, std::string_view node) {
-  if (auto n = ParseInt(text, 64, node); n) {
+  if (IsInteger(text)) {
+    // The form is known to be right, so ParseInt can fail only because 64 bits are too few.
+    auto n = ParseInt(text, 64, node);
     int64_t ns = 0;
     // With seconds as the unit, 9223372036 still fits in 63 bits once multiplied by 1'000'000'000,
     // while 9223372037 overflows.
-    if (__builtin_mul_overflow(*n, unit, &ns)) {
+    if (!n || __builtin_mul_overflow(*n, unit, &ns)) {
       return Failf("duration \"{}\" out of range: more than 2^63-1 nanoseconds", text);
     }
     type.set_int(place, ns);
